The fault helper covers setting one key in `dovozad.INI` and writing an ID3v1 tag, but not storing several settings at once, removing a setting or deleting a tag. These also change users' files, so a test should be able to interrupt them too. Please offer them as `settings-all`, `settings-remove` and `untag`, and say what the two removals need in the folder beforehand.

The helper maps a name to one real write, and a test runs that name under a file-size limit or kills the process part-way. For the settings file, the existing entry calls `IniFile::write`, which stores a single `UserName`. For tags, the entry calls `writeId3v1` on `song.mp3`. `IniFile` also declares `writeAll` and `remove`, and the tag layer declares `deleteId3v1`. Each of these changes a file the user cares about and can report a failure, yet the helper has no name for any of them, so no test can interrupt them through it.

I prefer three separate names to widening the existing entries. If `settings` also removed a key, or `tag` also deleted what it had just written, a system-call count would span two operations, and a failure would not say which one broke. Tests that already use those names also expect the file contents they produce today. New entries leave those results alone and fit the same table, with the same `bool` result.

`settings-all` should give `writeAll` real work, so it stores `UserName` and forty further keys, `Entry0` to `Entry39`, each with a long value, in one call. Take a `dovozad.INI` whose `[Settings]` section holds only `UserName=Old`. The `settings` entry replaces that one value with a text starting with `Zoë`. `settings-all` replaces it too and creates forty more keys, and an interrupted run must leave either `UserName=Old` alone or all forty-one values. `settings-remove` on the same file takes `UserName` out and keeps the other lines.

`untag` works in place, unlike the settings calls: `deleteId3v1` cuts the file before the tag. A 1,128-byte `song.mp3` that ends in a tag becomes 1,000 bytes long, and its audio must be the same whether the process is killed before or after the cut. `TagDelete` also has `NoTag`. I compare with `Failed` only, as the `tag` entry does with `TagWrite`, because the exit status is documented as 1 for a reported failure, and a missing tag is not one. The consequence is that a file without a tag gives status 0 although nothing was cut. Removing a key that is absent probably succeeds in the same way. A test with the wrong starting file would then pass without testing anything, so the opening comment should state what the folder has to hold for both removals.

The tests that drive the helper should seed those files and first run each new name undisturbed, checking that the key or tag is really gone. After an interruption they should compare the settings file byte for byte with its old or new state, and the audio before the tag with the original. A file-size limit probably cannot make `untag` fail, since the file only shrinks, so killing the process is the useful fault there. Nothing else has to change: the headers that declare these calls are already included, and `IniFile.h` brings in `<vector>` and `<utility>`.

@@ -7,6 +7,10 @@
 // "stop" stops the process just before the write and again just after it (a tracer
 // counts the write's system calls between the two). The exit
 // status is 0 when the write reported success, 1 when it reported a failure.
+//
+// "settings-remove" and "untag" take something away, so the program's folder must hold
+// it beforehand: a dovozad.INI with a UserName under [Settings], and a song.mp3 that
+// ends in an ID3v1 tag. Without it there is nothing to change and the run shows nothing.
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
@@ -56,6 +60,19 @@
          return platform::IniFile::write(inProgram("dovozad.INI"), "Settings", "UserName",
                                          QString::fromUtf8("Zo\xc3\xab ") + longText("name", 40));
        }},
+      // Several keys in one write of the file: all of them arrive, or none.
+      {"settings-all",
+       [] {
+         std::vector<std::pair<QString, QString>> values;
+         values.emplace_back("UserName", longText("name", 40));
+         for (int i = 0; i < 40; ++i) values.emplace_back(QString("Entry%1").arg(i), longText("value", 20));
+         return platform::IniFile::writeAll(inProgram("dovozad.INI"), "Settings", values);
+       }},
+      // The key that "settings" writes, taken out again; the other lines stay.
+      {"settings-remove",
+       [] {
+         return platform::IniFile::remove(inProgram("dovozad.INI"), "Settings", "UserName");
+       }},
       {"store",
        [] {
          player::PlayerSettings cfg;
@@ -90,6 +107,11 @@
          tag.genre = 17;
          return platform::mp3info::writeId3v1(inProgram("song.mp3"), tag) != platform::mp3info::TagWrite::Failed;
        }},
+      // Cuts the file before its tag, in place; the audio is not to change.
+      {"untag",
+       [] {
+         return platform::mp3info::deleteId3v1(inProgram("song.mp3")) != platform::mp3info::TagDelete::Failed;
+       }},
       {"encoder",
        [] {
          auto enc = platform::mp3enc::makeEncoder();
